The column switch test tries the menu items one at a time, and no column is hidden when the next item's turn comes. Switches that undo one another would therefore go unnoticed, although users hide several columns at once. The test should also cover items of a menu switched off together and then switched on again one by one, checking the hidden columns after each step.

The comment on `columnSwitches` promises that the n-th item hides column n and no other column, and that checking the item again shows the column again. Each round of the present loop ends with a second `item->trigger()` and a check that `hiddenColumns` is empty for each grid in `kGrids`. Every item is therefore tried from the same starting point, with nothing hidden. The test says nothing about what an item does to a column that another item has already hidden.

That gap matters because a wrong handler can pass. Suppose an item shows every column first and then hides its own. Under the present lines, `items[1]` starts with nothing hidden, so the grid reports "1", exactly as a correct handler would. If the same handler runs while `items[0]` is still off, the grid again reports "1", but the right answer is "0 1". The way back has the same hole: an item that shows all columns when it is checked leaves the list empty, and that is all the present check asks for. With three columns off, checking `items[0]` must leave "1 2", not an empty text.

I put the combined sequence at the end of `columnSwitches`, after the single rounds. They have just left every grid in `kGrids` with nothing hidden, so the sequence has a known start and needs no second program run. It also uses the same `items` and `grids`, so each menu the test already covers gets the new check without further data. A separate test function would isolate failures a little better, but it would need its own start-up and the same data again. Leaving out the second `trigger()` in the existing loop is no option either, because that would lose the check of each item on its own.

The expected state is a list of column numbers, `hidden`, which grows by one number with each item switched off and loses its first number with each item switched on. `hiddenColumns` yields the numbers in ascending order separated by spaces, so joining the list with a space gives the text to compare. Switching on in the same order as switching off keeps that list sorted. It also means that columns are still hidden while an earlier one comes back, and this is the case that catches an item showing too much. Grids outside the menu must report an empty text at every step, so a switch that reaches into another grid still fails.

The checks run after every trigger, because comparing only the final states would hide an error that a later item happens to correct. The failure message names the item and the grid, as the existing checks do. I also check that each item reads as unchecked or checked after its trigger, so that the menu and the grid cannot drift apart. The comment above the function has to describe the combined case too. The program itself probably needs no change, since each item most likely sets only the visibility of its own column.

@@ -179,7 +179,9 @@
 }
 
 // The n-th item of a column menu hides column n of its grids and no other
-// column anywhere; checked again, it shows the column again.
+// column anywhere; checked again, it shows the column again. The switches add
+// up: an item leaves the columns that other items have hidden as they are,
+// both when it hides its own column and when it shows it again.
 void TestColumns::columnSwitches()
 {
     QFETCH(QStringList, items);
@@ -199,6 +201,29 @@
         for (const char *grid : kGrids)
             QVERIFY2(hiddenColumns(w, grid).isEmpty(), qPrintable(items[column] + u' ' + QLatin1String(grid)));
     }
+
+    // All items off, one after the other, then on again in the same order.
+    QStringList hidden;
+    for (int column = 0; column < items.size(); ++column) {
+        QAction *item = action(w, qPrintable(items[column]));
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        hidden << QString::number(column);
+        for (const char *grid : kGrids) {
+            const QString expected = grids.contains(QLatin1String(grid)) ? hidden.join(u' ') : QString();
+            QVERIFY2(hiddenColumns(w, grid) == expected, qPrintable(items[column] + u' ' + QLatin1String(grid)));
+        }
+    }
+    for (int column = 0; column < items.size(); ++column) {
+        QAction *item = action(w, qPrintable(items[column]));
+        item->trigger();
+        QVERIFY(item->isChecked());
+        hidden.removeFirst();
+        for (const char *grid : kGrids) {
+            const QString expected = grids.contains(QLatin1String(grid)) ? hidden.join(u' ') : QString();
+            QVERIFY2(hiddenColumns(w, grid) == expected, qPrintable(items[column] + u' ' + QLatin1String(grid)));
+        }
+    }
 }
 
 // The option hides the profile tab's bread-unit fields, the nutrition tab's
